The gallery exists so that single pixels can be judged, yet it cannot tell whether a painter change altered any. Someone has to open every sheet beside an older copy. Let `--compare <folder>` name a folder of earlier sheets. For each sheet the run should print what changed and where, and write a picture of the changed parts. Missing references and references that are no longer drawn count as differences, and differences end the run with status 3. Options should work in any order after the output folder. The text caret should not blink, so that runs stay comparable.

The gallery writes one PNG for each pair of sheet and painter, prints its path and exits with 1 only if the output folder could not be made or some file could not be written. Nothing in `main` ever reads an older picture. If a painter change moves a line by one pixel, the run looks exactly like a run in which nothing moved, and the difference is found only by eye. The header comment says the sheets are magnified so that single pixels can be judged, so this is the program's own job left half done.

The command line stands in the way as well. `--scale` is honoured only when it is `argv[2]` and a value follows, and every other argument is silently ignored. With `gallery out --compare ref --scale 3`, `argv[2]` is `--compare`, so the scale stays 2, no comparison takes place and the status is 0. A second option therefore needs a loop over the arguments instead of another fixed position.

`ReadRunOptions` does that loop from index 2. Today's behaviour holds for the forms people use: `--scale 0` and a non-numeric value still give 1, and a trailing `--scale` without a value is still ignored. The loop does not skip the value of `--scale`, because a plain number matches no option name. As a result `--scale --compare ref` still yields scale 1, as it would today, and the comparison is not swallowed. For the example with `--scale 3` at the end, the new code gives scale 3 and the reference folder `ref`.

A `--compare` without a folder is different, because ignoring it would end in status 0 and look like a clean comparison. It is treated as a usage error with status 2, and so is a value that is empty or starts with `--`. Unknown arguments stay ignored as now, since some of them are probably meant for the Qt application object, which gets the same `argc` and `argv`.

I considered comparing file bytes or checksums, which would be much shorter. It would only say that a file changed, though, and PNG bytes may differ between library versions while the pixels are equal. Comparing the in-memory `Sheet` with a loaded reference is not attractive either, because from here I only rely on its `Save`. So the sheet just written is loaded again and both pictures are converted to `Format_ARGB32`. Both have then gone through the same encoding and the same conversion, and exact equality of `QRgb` values is a fair test.

I do not add a tolerance. The references are meant to come from the same machine and fonts, and a one-step change of a colour is just what a person overlooks. If exact equality proves too strict across machines, a threshold can be added in the one condition of `CompareSheets` that compares the two values.

A bare count of pixels would not help much on a tall sheet, so changed lines are gathered into strips. The margin is 4 pixels times the scale, and a changed line joins the previous strip when it lies at most two margins below it. That distance is chosen so that two separate strips, each shown with its margin, never overlap. Because lines are visited from top to bottom, only the last strip has to be examined.

Take scale 2, where the margin is 8 and the joining distance is 16. Suppose line 100 differs in columns 10 to 12, line 110 in column 40 and line 130 in column 5. Lines 100 and 110 are 10 apart and form one strip with columns 10 to 40 and 4 pixels. Line 130 is 20 below line 110 and starts a second strip with 1 pixel. The present program prints only the path for such a sheet and returns 0. The new one prints both strips under the path and returns 3.

The picture of the changes holds only the strips, each with its margin. For every strip it shows the reference, the new sheet and a marked version under one another. In the example the first part is 27 lines tall and the second 17, so the picture is 3 × 27 + 4 plus 3 × 17 + 4, that is 140 lines, provided the sheet is tall enough for the full margins. The marked version fades equal pixels to light grey and colours the others. A full-size marked sheet would be simpler to produce, but the reader would have to search it and open the two originals beside it.

Sizes can differ when a row is added or when the references were made at another scale. The comparison covers the larger width and the larger height, and a pixel that only one sheet has counts as a difference with a colour of its own. A corner that neither sheet covers stays white and is not counted. Different sizes always leave at least one pixel in only one sheet, so an empty list of strips is a sufficient test for equality. The two sizes are printed too, which makes a wrong scale easy to recognise.

The set of files needs care. A sheet without a readable reference counts as a difference, because otherwise an empty folder would pass. A reference PNG whose name this run did not draw counts as well, since a lost sheet is a regression too. The `-diff.png` pictures are excluded from that check, so the output of an earlier comparison can serve as the reference. An old `-diff.png` beside a sheet is removed before that sheet is compared, because a sheet that matches again must not keep a stale picture next to it.

The reference folder must not be the output folder. Each sheet would overwrite its reference just before it is read, and everything would appear equal. I compare `canonicalPath` after `mkpath` has run, so relative paths and links are resolved and both folders exist. This case and a missing reference folder end with status 1, like the failure to make the output folder, and they do so before any unit is initialised.

The comparison is only useful if two runs of one program give the same pixels. The likeliest disturbance is the caret of a focused line edit, which blinks on a timer. Setting the cursor flash time to 0 right after the application object is created keeps the caret steady. It has to happen in every run, because the references come from runs without `--compare`. Whether a form becomes active in time for its focused picture probably depends on the desktop, and that still has to be checked on the machine that makes the references.

Without `--compare`, the printed lines and the statuses 0, 1 and 2 keep their meaning. A failed write still returns 1 and takes precedence over differences, because the comparison is then incomplete. A test should run the gallery twice on one machine, the second time against the first folder, and expect status 0 with no `-diff.png`. It should then alter one pixel of a reference, expecting status 3 and a single strip of 1 pixel, and delete one reference, expecting 3 again. Running with the same folder twice should give 1, and a bare `--compare` should give 2.

@@ -1,7 +1,10 @@
 // Writes PNG sheets into the folder given on the command line, each once per painter: every element
 // in its states, labelled, magnified so that single pixels can be judged. This file holds the
 // painters' own elements and the base controls; each family of editors has a file of its own.
-//   gallery <folder> [--scale n]
+//   gallery <folder> [--scale n] [--compare <reference folder>]
+// With --compare each sheet is also compared with the one of the same name in the reference folder,
+// which an earlier run wrote. What changed is printed, and shown in "<sheet>-<painter>-diff.png".
+// Exit status: 0 done, 1 a file or folder failed, 2 wrong arguments, 3 sheets differ.
 #include "controls/core/cxContainer.h"
 #include "controls/core/cxGraphics.h"
 #include "controls/core/cxLookAndFeelPainters.h"
@@ -29,12 +32,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -692,25 +702,224 @@
     {"painter", 80, "page controls", &DrawPageControls},
 };
 
+// ---- command line and comparison with earlier sheets ----------------------------------------
+
+// What the command line asks for beyond the folder the sheets go to.
+struct RunOptions {
+    int scale = 2;
+    QString reference;  // the folder of earlier sheets; empty for no comparison
+    bool valid = true;
+};
+
+RunOptions ReadRunOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--scale" && i + 1 < argc) {
+            // A non-numeric or zero value becomes 1, so "--scale 0" yields scale 1. The value is not
+            // skipped: a number names no option, and an option in its place still counts.
+            options.scale = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--compare") {
+            // Without its folder the comparison would silently not happen, so that is an error.
+            if (value.empty() || value.rfind("--", 0) == 0) {
+                options.valid = false;
+                return options;
+            }
+            options.reference = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return options;
+}
+
+const QString kDiffSuffix = QStringLiteral("-diff.png");
+
+// The lines shown above and below a changed strip, before magnification.
+constexpr int kStripMargin = 4;
+
+// The colours of the marked sheet: a pixel that changed, one that only the new sheet has, one that
+// only the reference has, and one outside both.
+constexpr QRgb kChangedPixel = qRgb(220, 0, 0);
+constexpr QRgb kAddedPixel = qRgb(0, 150, 0);
+constexpr QRgb kRemovedPixel = qRgb(0, 0, 220);
+constexpr QRgb kOutsidePixel = qRgb(255, 255, 255);
+
+// Neighbouring lines of a sheet with changed pixels: the bounds of these pixels and their number.
+struct ChangedStrip {
+    QRect bounds;
+    int pixels = 0;
+};
+
+struct SheetComparison {
+    std::vector<ChangedStrip> strips;  // from top to bottom; empty when the sheets are equal
+    QImage marked;                     // the new sheet faded, with the changed pixels coloured
+};
+
+// An unchanged pixel in the marked sheet: a light grey that keeps the shapes readable.
+QRgb FadedPixel(QRgb pixel)
+{
+    const int light = 192 + qGray(pixel) / 4;
+    return qRgb(light, light, light);
+}
+
+// The pixels of line y, nullptr below the image. The image must have 32 bits per pixel.
+const QRgb* PixelLine(const QImage& image, int y)
+{
+    return y < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+}
+
+// Compares two sheets in Format_ARGB32 over the larger width and the larger height of the two.
+SheetComparison CompareSheets(const QImage& before, const QImage& after, int margin)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    SheetComparison result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* oldLine = PixelLine(before, y);
+        const QRgb* newLine = PixelLine(after, y);
+        QRgb* marked = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        int first = -1, last = -1, count = 0;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inOld = oldLine && x < before.width();
+            const bool inNew = newLine && x < after.width();
+            if (!inOld && !inNew) {
+                marked[x] = kOutsidePixel;
+                continue;
+            }
+            if (inOld && inNew && oldLine[x] == newLine[x]) {
+                marked[x] = FadedPixel(newLine[x]);
+                continue;
+            }
+            marked[x] = inOld && inNew ? kChangedPixel : inNew ? kAddedPixel : kRemovedPixel;
+            if (first < 0) first = x;
+            last = x;
+            ++count;
+        }
+        if (count == 0) continue;
+        // Lines at most two margins apart share a strip, so strips shown with their margins never
+        // overlap.
+        if (result.strips.empty() || y - result.strips.back().bounds.bottom() > 2 * margin)
+            result.strips.push_back({});
+        ChangedStrip& strip = result.strips.back();
+        strip.bounds = strip.bounds.united(QRect(first, y, last - first + 1, 1));
+        strip.pixels += count;
+    }
+    return result;
+}
+
+// The changed strips with their margins: for each one the reference, the new sheet and the marked
+// sheet under one another, closed by a grey rule.
+QImage ChangesPicture(const QImage& before, const QImage& after, const SheetComparison& comparison, int margin)
+{
+    constexpr int kRule = 4;
+    const QRect whole = comparison.marked.rect();
+    std::vector<QRect> parts;
+    int height = 0;
+    for (const ChangedStrip& strip : comparison.strips) {
+        const QRect part(0, strip.bounds.top() - margin, whole.width(), strip.bounds.height() + 2 * margin);
+        parts.push_back(part.intersected(whole));
+        height += 3 * parts.back().height() + kRule;
+    }
+    QImage picture(whole.width(), height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QRect& part : parts) {
+        for (const QImage* image : {&before, &after, &comparison.marked}) {
+            painter.drawImage(QPoint(0, y), *image, part);
+            y += part.height();
+        }
+        painter.fillRect(0, y, whole.width(), kRule, Qt::gray);
+        y += kRule;
+    }
+    painter.end();
+    return picture;
+}
+
+// Compares the sheet just written to `file` with its reference, prints what changed and writes the
+// picture of it beside the sheet. Answers whether the two are equal; files that cannot be read back
+// or written are added to `failures`.
+bool MatchesReference(const QString& file, const QDir& reference, int scale, int& failures)
+{
+    const QFileInfo info(file);
+    const QString diffFile = info.dir().filePath(info.completeBaseName() + kDiffSuffix);
+    // A picture left by an earlier run must not stay beside a sheet that matches now.
+    QFile::remove(diffFile);
+    // Both sheets are read from their files, so both went through the same encoding.
+    const QImage before = QImage(reference.filePath(info.fileName())).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::printf("  no readable reference\n");
+        return false;
+    }
+    const QImage after = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (after.isNull()) {
+        std::fprintf(stderr, "gallery: cannot read back %s\n", qPrintable(file));
+        ++failures;
+        return false;
+    }
+    const int margin = kStripMargin * scale;
+    const SheetComparison comparison = CompareSheets(before, after, margin);
+    if (comparison.strips.empty()) return true;
+    if (before.size() != after.size())
+        std::printf("  size %d x %d, reference %d x %d\n", after.width(), after.height(), before.width(),
+                    before.height());
+    for (const ChangedStrip& strip : comparison.strips)
+        std::printf("  lines %d to %d, columns %d to %d: %d pixels differ\n", strip.bounds.top(),
+                    strip.bounds.bottom(), strip.bounds.left(), strip.bounds.right(), strip.pixels);
+    if (ChangesPicture(before, after, comparison, margin).save(diffFile)) {
+        std::printf("  %s\n", qPrintable(diffFile));
+    } else {
+        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(diffFile));
+        ++failures;
+    }
+    return false;
+}
+
+// Prints the reference sheets that this run did not draw and answers how many there are.
+int ReportUndrawnReferences(const QDir& reference, const QStringList& drawn)
+{
+    int count = 0;
+    for (const QString& name : reference.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name)) {
+        // The reference folder may itself hold the pictures of an earlier comparison.
+        if (name.endsWith(kDiffSuffix) || drawn.contains(name)) continue;
+        std::printf("%s: in the reference folder, but no longer drawn\n", qPrintable(name));
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        // With no folder given, the program exits with 2 and draws nothing.
-        std::fprintf(stderr, "usage: gallery <folder> [--scale n]\n");
+    const RunOptions options = ReadRunOptions(argc, argv);
+    if (argc < 2 || !options.valid) {
+        // With no folder given, or no folder after --compare, the program exits with 2 and draws
+        // nothing.
+        std::fprintf(stderr, "usage: gallery <folder> [--scale n] [--compare <reference folder>]\n");
         return 2;
     }
-    int scale = 2;
-    // --scale is honoured only as the second argument followed by a value. A non-numeric or zero
-    // value becomes 1, so "--scale 0" yields scale 1.
-    if (argc >= 4 && std::string(argv[2]) == "--scale") scale = std::max(1, std::atoi(argv[3]));
     // The application object exists before the folder is made and before any unit or widget is set
     // up.
     TApplication app(argc, argv);
+    // A caret that does not blink looks the same in every run, so sheets of two runs can be compared.
+    QApplication::setCursorFlashTime(0);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "gallery: cannot make folder %s\n", argv[1]);
+        return 1;
+    }
+    const bool comparing = !options.reference.isEmpty();
+    const QDir reference(options.reference);
+    if (comparing && !reference.exists()) {
+        std::fprintf(stderr, "gallery: no reference folder %s\n", qPrintable(options.reference));
+        return 1;
+    }
+    // In one and the same folder each sheet would replace its reference before the two are compared.
+    if (comparing && reference.canonicalPath() == QDir(folder).canonicalPath()) {
+        std::fprintf(stderr, "gallery: the sheets would overwrite the reference folder %s\n",
+                     qPrintable(options.reference));
         return 1;
     }
     std::vector<TUnitInitialization> unitList{dxUxThemeUnit(), dxThemeManagerUnit(), dxOffice11Unit(),
@@ -743,6 +952,9 @@
         {"Native-without-visual-styles", TcxWinXPLookAndFeelPainter::Instance()},
     };
     int failures = 0;
+    // The sheets without an equal reference, and the file names of all sheets of this run.
+    int differences = 0;
+    QStringList drawn;
     for (const QString& sheetName : sheets) {
         for (const auto& [name, painter] : painters) {
             // Each sheet and painter pair yields one file named "<sheet>-<painter>.png", with only
@@ -750,17 +962,26 @@
             Sheet sheet(QString("%1: %2 painter").arg(sheetName, name));
             for (const GallerySection& section : sections)
                 if (section.sheet == sheetName) section.draw(sheet, painter);
-            const QString file = QDir(folder).filePath(QString("%1-%2.png").arg(sheetName, name));
+            const QString fileName = QString("%1-%2.png").arg(sheetName, name);
+            const QString file = QDir(folder).filePath(fileName);
+            drawn << fileName;
             // Save writes the sheet magnified by scale. A failed file is counted and the loop goes
             // on with the rest.
-            if (sheet.Save(file, scale)) {
+            if (sheet.Save(file, options.scale)) {
                 std::printf("%s\n", qPrintable(file));
+                if (comparing && !MatchesReference(file, reference, options.scale, failures)) ++differences;
             } else {
                 std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
                 ++failures;
             }
         }
     }
-    // The exit status is 1 if any file could not be written, and 0 otherwise.
-    return failures ? 1 : 0;
-}
+    if (comparing) {
+        differences += ReportUndrawnReferences(reference, drawn);
+        std::printf("sheets without an equal in %s: %d\n", qPrintable(options.reference), differences);
+    }
+    // The exit status is 1 if any file failed, since the comparison is then incomplete; otherwise it
+    // is 3 if sheets differ from their references, and 0 if not.
+    if (failures) return 1;
+    return differences ? 3 : 0;
+}
